The scene import fuzz target reads the tangent frames and the marker centroid but hardly judges them. Frames with non-finite numbers pass, and so does any finite centroid, however wrong. The target should also abort in these cases:

- a mesh with ordinary positions, coordinates and normals gets a non-finite frame
- a vertex gets a non-zero frame although no usable face reaches it or any vertex at its position
- the fast position grouping of a small mesh differs from the reference grouping
- the centroid of a finite, reasonably sized marker is not the mean of its positions

Existing checks must stay.

The target already does the expensive part of the job. It gets an arbitrary imported scene as far as the tangent frames and the centroid. What it does with those results is thin. The frames have to have the right length, and then both arrays go through readLikeUpload, which only sums them into sink. A NaN in a tangent makes sink a NaN, and nothing looks at sink afterwards.

The centroid is in a similar state. The present condition fails only when the marker positions are finite and below 1e30 in magnitude, the marker has fewer than 1000000 vertices, and some centroid component is not finite. A wrong but finite centroid satisfies it.

A concrete marker shows the gap. Take three vertices at (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose mean is (1, 1, 0). If markerCentroid forgot the division and returned (3, 3, 0), the present lines would accept it, because all three components are finite. With the mean recomputed next to it, x differs by 2 where about one millionth is allowed, so the target aborts.

The declarations of these functions state more than the target tests. computeTangentFrames is documented to keep (0, 0, 0) for a vertex that no usable face references, and to use fallbacks so that the shader never sees a non-finite frame. groupPositionsReference is documented as the plain grouping that the fast one must match. Those statements are the right source for new checks, since they let me expect things without copying the implementation into the fuzzer.

For the centroid I accumulate the sum in the loop that already visits each marker position, in single precision and in vertex order, which is how markerCentroid is documented to sum. An exact comparison is tempting, but dividing by the count and multiplying by its reciprocal may round differently, and both are legitimate. So nearMean allows a relative difference of 1e-6, plus FLT_MIN so that a difference in the last denormal bit is no failure. An order-independent bound such as the bounding box would be worse, because accumulated rounding over many vertices can push a correct result slightly outside it.

The existing guard also keeps the recomputed mean meaningful. Fewer than a million components below 1e30 sum to less than 1e36, which fits in a float, so the expected value is finite. The old finiteness check stays in front with its own message, so a non-finite centroid is still reported as such and the mean comparison only speaks about finite ones. Replacing the isfinite and fabs chain with within does not alter which positions count as finite: a NaN or an infinity fails a less-than comparison against 1e30.

Finite frames need more care. The documentation lists no coordinates, a flat mapping and a tangent along the normal as cases with a fallback. It does not name a zero normal or positions so large that products overflow. I do not want the target to abort on something nobody has promised, so ordinaryMesh restricts the check to positions and coordinates below 1e4 in magnitude and normals whose squared length lies between 0.25 and 4. Collapsed triangles and degenerate mappings still pass that filter, and they are the interesting inputs.

The filter applies to the whole mesh and not to single vertices. Vertices that share a position are smoothed together, so one corner with a NaN normal could plausibly spoil its neighbours at the same position. Judging each vertex by its own inputs would then blame a vertex whose own numbers are fine. For the results themselves, within with INFINITY as the limit is exactly a finiteness test, including for NaN.

The zero check rebuilds which vertices are referenced, using the documented meaning of a usable face: at least three indices, all of them inside the mesh. Suppose a mesh has four vertices at distinct positions and one face with indices 0, 1 and 2. Vertex 3 must then have zero vectors. If it came back with a tangent of (1, 0, 0), the present lines would add that 1 to sink and carry on, while the new check aborts. If the only face had just two indices, all four vertices would have to be zero.

Smoothing makes one case ambiguous: an unreferenced vertex at the same position as a referenced one. The wording about keeping (0, 0, 0) suggests it stays zero, while the wording about smoothing shared positions suggests it could pick up its neighbours' direction. I leave that case alone and demand zeros only when no member of a position group is referenced. This check needs no ordinaryMesh filter, because a group that no face reaches has nothing computed for it.

That is where the grouping comes in anyway, so comparing it with the reference costs little extra code. Both functions return groups in the order of their first vertex and members in vertex order, so plain vector comparison is enough. Fuzzed files are a good source of the awkward values here, such as negative zero and NaN components, although only those that survive the import get this far.

The reference is quadratic, and a fuzz target lives on throughput. I compare only meshes of at most 1024 vertices, which keeps the worst case near half a million position comparisons per mesh. A difference between hashing and direct comparison should show on small meshes just as well. Larger meshes still use the fast groups for the zero check, so they are not ignored.

I considered comparing the frames against a second implementation of the tangent computation. That would pin more, but it would duplicate the algorithm in the fuzzer and turn every deliberate change of a fallback direction into a false alarm. Checking stated properties avoids that. The cast from aiVector3D to Vec3 mirrors the one the target already makes in the other direction when it reads the tangent arrays, so it brings in no new layout assumption.

This file is itself a test, so what has to be pinned down is its own conditions. A correct import must pass all of them, which should be confirmed by replaying the existing corpus. It is also worth breaking markerCentroid and the frame fallback locally once, to see that each new message really fires. The opening comment lists what must hold, and it has to name the new conditions, since that is where someone reading a failure will look first.

@@ -10,8 +10,11 @@
 // the centroid of the last mesh. Only the GL calls themselves are missing:
 // what would be uploaded is summed instead, so ASan sees every byte read.
 //
-// Must hold: no crash, no sanitizer report, the tangent arrays one entry per
-// vertex, a finite centroid for a marker with finite positions.
+// Must hold: no crash, no sanitizer report, and what the headers promise of the
+// results: the tangent arrays have one entry per vertex, finite for a mesh of
+// ordinary numbers and (0, 0, 0) where no usable face reaches the position; the
+// position groups of a small mesh are those of the reference grouping; the
+// centroid of a marker with finite positions is finite and their mean.
 #include <assimp/material.h>
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
@@ -19,6 +22,7 @@
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +33,25 @@
 #include "import/scene.h"
 #include "import/tangent_frames.h"
 #include "import/texture_loader.h"
+#include "math/vecmath.h"
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "scene import: %s\n", what);
     std::abort();
+}
+
+// Whether every component is smaller than limit in magnitude; a NaN never is.
+// With INFINITY as the limit: whether the vector is finite.
+template <class Vector>
+bool within(const Vector& v, float limit) {
+    return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
+}
+
+// Equal but for the rounding of the division; false for a non-finite value.
+bool nearMean(float value, float mean) {
+    return std::fabs(value - mean) <= std::fabs(mean) * 1e-6f + FLT_MIN;
 }
 
 // What an upload of vertexCount × 12 bytes from data would read.
@@ -47,6 +64,18 @@
     sink = sink + sum;
 }
 
+// The reference grouping is quadratic: larger meshes would slow the pass down.
+constexpr unsigned kMaxReferenceVertices = 1024;
+
+void checkPositionGroups(const aiMesh* mesh, const PositionGroups& groups) {
+    if (mesh->mNumVertices > kMaxReferenceVertices) return;
+    const PositionGroups reference =
+        groupPositionsReference(reinterpret_cast<const Vec3*>(mesh->mVertices), mesh->mNumVertices);
+    if (groups.groupStart != reference.groupStart || groups.members != reference.members) {
+        fail("position groups differ from the reference grouping");
+    }
+}
+
 void readColor(const aiMaterial* material, const char* key, unsigned type, unsigned index) {
     aiColor4D color;
     if (aiGetMaterialColor(material, key, type, index, &color) == AI_SUCCESS) sink = sink + color.r + color.g + color.b;
@@ -57,6 +86,53 @@
     if (aiGetMaterialTexture(material, type, 0, &path) != AI_SUCCESS) return;
     const std::string name = textureFileName(path.C_Str());
     if (name.compare(0, 4, "tex/") != 0) fail("texture name outside tex/");
+}
+
+// Positions and coordinates of ordinary size, normals of roughly unit length.
+// Asked of the whole mesh, because smoothing mixes vertices.
+bool ordinaryMesh(const aiMesh* mesh) {
+    const bool hasCoords = mesh->HasTextureCoords(0);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& n = mesh->mNormals[v];
+        const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (!(squared > 0.25f && squared < 4.0f)) return false;
+        if (!within(mesh->mVertices[v], 1e4f)) return false;
+        if (hasCoords && !within(mesh->mTextureCoords[0][v], 1e4f)) return false;
+    }
+    return true;
+}
+
+bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The mesh has normals, and both arrays have one entry per vertex.
+void checkTangentFrames(const aiMesh* mesh, const TangentFrames& frames, const PositionGroups& groups) {
+    const unsigned count = mesh->mNumVertices;
+    if (ordinaryMesh(mesh)) {
+        for (unsigned v = 0; v < count; ++v) {
+            if (!within(frames.tangents[v], INFINITY) || !within(frames.bitangents[v], INFINITY)) {
+                fail("an ordinary mesh gave a non-finite tangent frame");
+            }
+        }
+    }
+
+    // Usable faces: three indices or more, all of them inside the mesh.
+    std::vector<bool> referenced(count, false);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        bool usable = face.mNumIndices >= 3;
+        for (unsigned i = 0; usable && i < face.mNumIndices; ++i) usable = face.mIndices[i] < count;
+        for (unsigned i = 0; usable && i < face.mNumIndices; ++i) referenced[face.mIndices[i]] = true;
+    }
+    for (std::size_t g = 0; g + 1 < groups.groupStart.size(); ++g) {
+        bool reached = false;
+        bool zero = true;
+        for (std::size_t m = groups.groupStart[g]; m < groups.groupStart[g + 1]; ++m) {
+            const std::size_t v = groups.members[m];
+            reached = reached || referenced[v];
+            zero = zero && isZero(frames.tangents[v]) && isZero(frames.bitangents[v]);
+        }
+        if (!reached && !zero) fail("a tangent frame where no usable face reaches");
+    }
 }
 
 // Assimp reserves memory for as many elements as a count attribute claims,
@@ -97,6 +173,9 @@
             }
             readLikeUpload(reinterpret_cast<const aiVector3D*>(frames.tangents.data()), count);
             readLikeUpload(reinterpret_cast<const aiVector3D*>(frames.bitangents.data()), count);
+            const PositionGroups groups = groupPositions(reinterpret_cast<const Vec3*>(mesh->mVertices), count);
+            checkPositionGroups(mesh, groups);
+            checkTangentFrames(mesh, frames, groups);
         }
 
         if (mesh->mMaterialIndex >= scene->mNumMaterials) fail("material index outside the material array");
@@ -121,15 +200,22 @@
     if (marker->mNumVertices > 0) {
         readLikeUpload(marker->mVertices, marker->mNumVertices);
         bool finite = true;
+        Vec3 sum;  // single precision, in vertex order, as markerCentroid sums
         for (unsigned v = 0; v < marker->mNumVertices; ++v) {
             const aiVector3D& p = marker->mVertices[v];
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                     std::fabs(p.x) < 1e30f && std::fabs(p.y) < 1e30f && std::fabs(p.z) < 1e30f;
+            finite = finite && within(p, 1e30f);
+            sum.x += p.x;
+            sum.y += p.y;
+            sum.z += p.z;
         }
         const Vec3 centroid = markerCentroid(marker);
-        if (finite && marker->mNumVertices < 1000000 &&
-            !(std::isfinite(centroid.x) && std::isfinite(centroid.y) && std::isfinite(centroid.z))) {
-            fail("finite marker positions gave a non-finite centroid");
+        if (finite && marker->mNumVertices < 1000000) {
+            if (!within(centroid, INFINITY)) fail("finite marker positions gave a non-finite centroid");
+            const float n = static_cast<float>(marker->mNumVertices);
+            if (!nearMean(centroid.x, sum.x / n) || !nearMean(centroid.y, sum.y / n) ||
+                !nearMean(centroid.z, sum.z / n)) {
+                fail("the centroid is not the mean of the marker positions");
+            }
         }
     }
     return 0;
